The main window tests check that each pushed kind comes up as its pop-up, but not which notices must stay away or when the next one may come. Every pushed row carries the same stock code and the same hold, so neither can be tested. Please cover:
- news on a stock outside the user's codes
- a kind that has no pop-up
- a pop-up that closes by itself once its hold ends
- a notice arriving while another pop-up shows
- upgrade notices in the afternoon and in the midday break
- a notice pushed after the link was reset

The existing checks must stay.

The screen half of these tests builds its 20520 bodies in `PushedRows`. That function writes a literal 60 for the hold and a literal "600000" for the stock code into every row, whatever notice is described. A `Pushed` value can vary the kind, the texts, the software id and the dialog name, but not the two fields that decide whether stock news is shown and how long a pop-up stays.

This matters because the receiving side acts on both. The link filters stock news by the user's codes, and the hold is the number of seconds a pop-up stays after sliding in. The fixture writes "600000,000001" as the stock codes, so with every row carrying "600000" the filter always answers yes. A filter that let everything through would go unnoticed here.

The smallest way to open this up is to give `Pushed` two more members, `stockCode` and `holdSeconds`, with defaults of "600000" and 60. The four existing notices then keep their initialisers and produce the rows they produce today. I prefer this to extra parameters on `PushedRows`, because one body often mixes a notice that must be dropped with one that must be shown, and the two need different values in the same call.

Concretely, `kNews` gives a row with hold 60 and code "600000" both before and after. `kUnlistedNews` has no equivalent today: its row carries "999999" with hold 60. `kBriefCompany` gives a row with hold 1, where the present function would write 60 and leave the pop-up on the screen far longer than the 15 s default limit of `GuiEventually`.

To check that something does not come up, I don't want to wait and hope. The queue is first in, first out, so I push the notice that must be dropped in front of one that must be shown. For stock news both notices use the same dialog. If the unlisted one got through, it would come up first, and `WaitForPopup` would find that dialog with the wrong title and content. No sleep is needed for that case.

The same arrangement works for a kind without a pop-up. I use 128, which is none of the known kinds, followed by `kCompany`. It doesn't matter to this test whether the link or the notice manager drops it. What the window owes the user is that the announcement behind it still comes up, as the only pop-up showing.

The self-closing case pushes `kBriefCompany` and then `kNews`. Once the first is up, the news dialog must not have been made yet. The test then waits for the first pop-up to become invisible without any click, and after that for the news. Holding the `QDialog` pointer across the close is safe, because the manager keeps one dialog per kind for the life of the process. The existing case already reads `isVisible` after closing.

The waiting case is the one place where time has to pass. A second notice is pushed while the company pop-up is up, and the test first waits for the window's own log line to say that two notices are queued. Without that step a quiet period would prove nothing, since the push might still be on its way. Then it spins for 300 ms, many times the worker's two 10 ms sleeps, and checks that the news dialog still doesn't exist. Closing the first pop-up must then bring up the news. The first pop-up holds for 60 s, so it can't end by itself during those 300 ms.

For trading hours, the present case uses 10:00 and 20:00, which leaves the afternoon session and the midday break untested. The rule covers 09:00 to 11:29 and 12:56 to 15:00, so I choose 14:00, where the upgrade must be dropped, and 12:00, where it must show. I stay away from the exact edges on purpose. Whether the end minutes count as inside is a matter for the manager's own tests, and this file should only show that the window is subject to the rule.

In that case the order matters again. At 14:00 the upgrade goes in front of `kCompany`, so once the announcement shows, the upgrade has already been handled and `Made(kUpgrade.dialog)` must be false. Only then does the clock move to 12:00 and a fresh upgrade get pushed. The filter's log line must have been written exactly once, which shows that the noon notice didn't pass through the same branch.

The last case drops the link with a reset, waits until four requests have been sent in all, and pushes an announcement. Four means that the new connection has asked for the software list and subscribed, just as the first one did. The server can then only reach the window over the second greeted link, so a pop-up proves that the receiving route was set up again and not merely that the requests went out.

These cases repeat some steps, so a few helpers belong with them. `WaitForSent` names the wait for a number of requests, `Click` presses a named button, and `ShownCount` counts the visible pop-ups of the four pushed kinds. The two existing cases should use them as well, otherwise the file would spell the same step in two ways. Their checks remain the same: `ShownCount()` counts over the same four dialog names as the loop does now, and the expected value is still 1 with the dialog name as the message.

I considered splitting the long existing case, which goes through trading hours and then all four kinds. I'm leaving it whole, because its second half shows `kCompany` again in a dialog already used by the first half, and that reuse is worth keeping. The new behaviours get cases of their own instead, which also suits a link that is one per process and a runner that starts every case separately.

Two comments need attention. The one above `PushedRows` says each notice is held for a minute, which stops being true once the hold belongs to the notice. The one at the top should say that the tests also cover which notices come up and when. One point remains an assumption: the second software list after the reset probably raises no reminder of its own, as the existing case also gets a second list and goes on to its next pop-up.

@@ -1,5 +1,5 @@
 // The main window as the link's receiver: what it sends on every new live
-// connection, and that pushed notices reach the screen as the pop-up of their kind.
+// connection, and which pushed notices reach the screen, when, and as which pop-up.
 // The link is a process-wide singleton: ctest runs every case on its own.
 #include "GuiEventually.h"
 #include "LinkProgramFolder.h"
@@ -50,6 +50,11 @@
 
   void TearDown() override { CPushmsgMgr::SetClock(nullptr); }
 
+  // Spins until the window has sent `count` requests, over all its connections.
+  bool WaitForSent(size_t count) {
+    return GuiEventually([&] { return Sent(server).size() == count; });
+  }
+
   LinkProgramFolder folder;
   TestPushServer server;
   LogCapture log;
@@ -58,7 +63,7 @@
 };
 
 TEST_F(MainwinLinkTest, EveryNewConnectionAsksForTheListThenSubscribes) {
-  ASSERT_TRUE(GuiEventually([&] { return Sent(server).size() == 2; }));
+  ASSERT_TRUE(WaitForSent(2));
   EXPECT_EQ(Sent(server), std::vector<int>({TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe}));
 
   // The window queues both notices with the manager, which shows the first.
@@ -95,6 +100,10 @@
   return dialog.findChild<QLabel*>(QLatin1String(label))->text();
 }
 
+void Click(const QDialog& dialog, const char* button) {
+  dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
 std::string Gbk(const char* utf8) { return quillon::toGbk(QString::fromUtf8(utf8)).toStdString(); }
 
 struct Pushed {
@@ -103,20 +112,37 @@
   const char* content;
   const char* softId;  // kinds 32 and 64
   const char* dialog;  // its form's object name
+  const char* stockCode = "600000";
+  int holdSeconds = 60;
 };
 
 const Pushed kNews = {2, "平安银行发布公告", "<b>600000</b> 年报", "", "pushmsgzixunnotice"};
 const Pushed kCompany = {16, "关于客户服务升级的公告", "服务升级期间部分功能暂停", "", "pushmsgcompanynotice"};
 const Pushed kUpgrade = {32, "快速交易有新版本", "快速交易 1.8.0 已发布", "1002", "pushmsgupdatenotice"};
 const Pushed kSwitch = {64, "请切换到备用交易系统", "主站维护, 请使用网上交易", "1001", "pushmsgsoftwarenotice"};
-
-// The rows of one 20520 body, one per notice, each held for a minute.
+// News on the second of the fixture's stock codes, and on a stock that is none of them.
+const Pushed kListedNews = {2, "自选股发布公告", "年报已披露", "", "pushmsgzixunnotice", "000001"};
+const Pushed kUnlistedNews = {2, "其他股票发布公告", "季报已披露", "", "pushmsgzixunnotice", "999999"};
+const Pushed kBriefCompany = {16, "临时公告", "一秒后自动关闭", "", "pushmsgcompanynotice", "600000", 1};
+const Pushed kUnknownKind = {128, "未知类型", "没有对应的浮出窗口", "", ""};
+
+// The rows of one 20520 body, one per notice, with its own stock code and hold.
 PushTable PushedRows(std::initializer_list<const Pushed*> notices) {
   PushTable rows = NoticeTable();
   for (const Pushed* n : notices) {
-    rows.row({n->kind, Gbk(n->title), Gbk(n->content), 60, "gsgg0001", "20240105", "600000", n->softId, "9.9.9"});
+    rows.row({n->kind, Gbk(n->title), Gbk(n->content), n->holdSeconds, "gsgg0001", "20240105", n->stockCode,
+              n->softId, "9.9.9"});
   }
   return rows;
+}
+
+// How many pop-ups of the four pushed kinds show.
+int ShownCount() {
+  int shown = 0;
+  for (const char* name : {kNews.dialog, kCompany.dialog, kUpgrade.dialog, kSwitch.dialog}) {
+    shown += ShownNotice(name) != nullptr;
+  }
+  return shown;
 }
 
 // Waits for the pop-up of `n` and checks its texts; answers it (null when it did not come).
@@ -130,7 +156,7 @@
 }
 
 TEST_F(MainwinLinkTest, EachPushedKindComesUpAsItsPopupOneAfterAnotherUpgradesNotInTradingHours) {
-  ASSERT_TRUE(GuiEventually([&] { return Sent(server).size() == 2; }));
+  ASSERT_TRUE(WaitForSent(2));
 
   // Trading hours: the upgrade notice is dropped, the announcement behind it shows.
   CPushmsgMgr::SetClock([] { return QTime(10, 0); });
@@ -139,7 +165,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]目前是交易时间，软件升级浮出被过滤啦")), 1);
   EXPECT_FALSE(Made(kUpgrade.dialog));
-  popup->findChild<QPushButton*>(QStringLiteral("lab_close"))->click();
+  Click(*popup, "lab_close");
 
   // After hours every kind shows, in the order pushed, each once the one before closed.
   CPushmsgMgr::SetClock([] { return QTime(20, 0); });
@@ -147,19 +173,91 @@
   for (const Pushed* n : {&kNews, &kCompany, &kUpgrade, &kSwitch}) {
     popup = WaitForPopup(*n);
     ASSERT_NE(popup, nullptr);
-    int shown = 0;
-    for (const char* other : {kNews.dialog, kCompany.dialog, kUpgrade.dialog, kSwitch.dialog}) shown += ShownNotice(other) != nullptr;
-    EXPECT_EQ(shown, 1) << n->dialog;
+    EXPECT_EQ(ShownCount(), 1) << n->dialog;
     if (n == &kUpgrade) {
       // "开始升级" reaches the window, which asks for the software list again.
-      popup->findChild<QPushButton*>(QStringLiteral("btn_update"))->click();
-      EXPECT_TRUE(GuiEventually([&] { return Sent(server).size() == 3; }));
+      Click(*popup, "btn_update");
+      EXPECT_TRUE(WaitForSent(3));
       EXPECT_EQ(Sent(server).back(), TestPushServer::kSoftwareInfo);
     } else {
-      popup->findChild<QPushButton*>(QStringLiteral("lab_close"))->click();
+      Click(*popup, "lab_close");
     }
     EXPECT_FALSE(popup->isVisible());
   }
 }
 
+TEST_F(MainwinLinkTest, StockNewsComesUpOnlyForTheUsersCodes) {
+  ASSERT_TRUE(WaitForSent(2));
+
+  // Both kinds of news share a dialog: unlisted news let through would show first.
+  server.push(PushedRows({&kUnlistedNews, &kListedNews}));
+  ASSERT_NE(WaitForPopup(kListedNews), nullptr);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(MainwinLinkTest, AKindWithoutAPopupDoesNotHoldUpTheNoticeBehindIt) {
+  ASSERT_TRUE(WaitForSent(2));
+
+  server.push(PushedRows({&kUnknownKind, &kCompany}));
+  ASSERT_NE(WaitForPopup(kCompany), nullptr);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(MainwinLinkTest, APopupLeftAloneClosesAfterItsHoldAndTheNextComesUp) {
+  ASSERT_TRUE(WaitForSent(2));
+
+  server.push(PushedRows({&kBriefCompany, &kNews}));
+  QDialog* brief = WaitForPopup(kBriefCompany);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_FALSE(Made(kNews.dialog));
+  EXPECT_TRUE(GuiEventually([&] { return !brief->isVisible(); }));
+  ASSERT_NE(WaitForPopup(kNews), nullptr);
+  EXPECT_FALSE(brief->isVisible());
+}
+
+TEST_F(MainwinLinkTest, ANoticePushedWhileAPopupShowsWaitsUntilItCloses) {
+  ASSERT_TRUE(WaitForSent(2));
+  server.push(PushedRows({&kCompany}));
+  QDialog* popup = WaitForPopup(kCompany);
+  ASSERT_NE(popup, nullptr);
+
+  // The second notice is queued, and stays so for many times the worker's waits.
+  server.push(PushedRows({&kNews}));
+  ASSERT_TRUE(GuiEventually(
+      [&] { return log.Count(QStringLiteral("[主推相关]塞到UI线程的浮出列表中，准备浮出提醒 end")) == 2; }));
+  SpinFor(300ms);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_FALSE(Made(kNews.dialog));
+
+  Click(*popup, "lab_close");
+  ASSERT_NE(WaitForPopup(kNews), nullptr);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(MainwinLinkTest, UpgradesAreDroppedInTheAfternoonAndComeUpInTheMiddayBreak) {
+  ASSERT_TRUE(WaitForSent(2));
+
+  CPushmsgMgr::SetClock([] { return QTime(14, 0); });
+  server.push(PushedRows({&kUpgrade, &kCompany}));
+  QDialog* popup = WaitForPopup(kCompany);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Made(kUpgrade.dialog));
+  Click(*popup, "lab_close");
+
+  CPushmsgMgr::SetClock([] { return QTime(12, 0); });
+  server.push(PushedRows({&kUpgrade}));
+  ASSERT_NE(WaitForPopup(kUpgrade), nullptr);
+  EXPECT_EQ(log.Count(QStringLiteral("[主推相关]目前是交易时间，软件升级浮出被过滤啦")), 1);
+}
+
+TEST_F(MainwinLinkTest, ANoticePushedAfterTheLinkWasResetComesUp) {
+  ASSERT_TRUE(WaitForSent(2));
+  server.dropLinks(true);
+  ASSERT_TRUE(WaitForSent(4));
+  EXPECT_EQ(server.greetedLinks(), 2u);
+
+  server.push(PushedRows({&kCompany}));
+  ASSERT_NE(WaitForPopup(kCompany), nullptr);
+}
+
 }  // namespace
